The scenario tests cover faulty files only as text in memory. An operator always hands over a file on disk, and reading one is tried only for a good scenario with a settings file and for a file that is missing. If reading from disk shifted a line or column, no test would notice.

Please have each faulty scenario also read from a real file and held to the same line, column and words. The full good scenario should give the same match from disk. The tests' temporary folders should be removed even when a test stops early.

The parser has two entry points, Parse_Scenario_File and Parse_Scenario_Text, and the header describes the second as the same reading for a scenario held as text. The tests lean almost entirely on the text one. The Parse helper calls Parse_Scenario_Text with the fixed name "match.toml" and the folder ".", and both the good scenario and the BadScenario suite go through it. Parse_Scenario_File is called in the settings test, once for a small good scenario and once for a file that does not exist.

That leaves a gap in what the tests promise. The line and column of a problem matter to someone who edits a file, and that person's scenario comes through the path that opens and reads one. If that path dropped a first line, changed line endings or passed on the wrong name, the checks on bad.line and bad.column would still pass, because they never touch a disk. I have no sign that it does any of this today; the need is for a test that would tell.

The table of bad cases already holds what I want to check, so I don't write new faulty scenarios. A second TEST_P on the same BadScenario fixture runs once for every row of that table, and a row added later is read both ways without further thought. The alternative is a few hand-picked cases written to disk in a plain TEST, but then someone has to choose which problems deserve it, and the choice ages badly.

Another option is to turn the suite into a combination of row and way of reading. That would change the generated names of the existing tests, which somebody may use in a filter, and it would put a branch into the test body. Two test bodies that share their checks are easier to read, and the existing IsNamedByLineAndProblem names stay as they are.

The shared checks go into a function, Expect_Problem, which takes the BadCase and the ScenarioError. It holds exactly the three comparisons that the present body makes: the line always, the column unless the row says 0, and the words somewhere in the message. It uses EXPECT only, so it never has to stop its caller. The ASSERT_FALSE on the parse stays in each test body, because an assertion that must end the test has to sit in the test itself.

It is tempting to parse each row both ways and require the two messages to be equal. I decide against that. A message about a settings file may well contain the resolved path, and the folder is "." for the text and a temporary folder for the file, so equal messages are not something the parser promises. The row's own words are the contract the table already states, and they hold for both ways of reading.

The name at the start of the message needs the same care. The text test can demand that Text() begins with "match.toml:" and the line, since it passes that bare name. From disk the parser receives a full path, so I look for "match.toml:" followed by the line and a colon anywhere in Text(). For a row with line 9 and column 6, the text test compares against a string beginning "match.toml:9:", while the file test finds "match.toml:9:" after the folder part. ScenarioError::Text puts the line directly after the file name, so the fragment is there whether or not a column follows.

All of this needs a folder per test, and the present way of handling one is weak. The settings test calls create_directories at the top and remove_all as its last statement, so an exception or an ASSERT in between leaves the folder behind. Its own comment explains that an EXPECT is used so that the removal is still reached. A test that runs over the whole table and must use ASSERT_FALSE cannot depend on that, so the folder becomes an object, ScratchFolder, whose destructor removes it.

The constructor first removes whatever an interrupted run left, then creates the folder. The present test tolerates leftovers by overwriting its two files, which is enough for those two. It is not enough when a case depends on a file being absent, because a stale file would change the outcome. The destructor uses the remove_all overload with an error_code, since throwing from a destructor during a failed test would end the whole program; that is why system_error is included.

Tests may be run in parallel as separate processes, so folder names must not collide within a run. Each one starts with "stillmark_match_scenario_", and the bad cases add "bad_" and the row's name, which must be unique for the test framework anyway. The settings test passes "folder" and so keeps the directory name it has now, "stillmark_match_scenario_folder". Two complete runs at the same moment on one machine can still meet in the same folder, which is already so for the settings test today.

ScratchFolder::Write opens the file in binary mode so that the bytes on disk are the bytes of the string on every platform. It closes the stream before it returns the path and expects the stream to be good, so a full disk shows up as a failure to write and not as a puzzling parse result. The copy operations are deleted, because two objects owning one folder would remove it twice, the first time too early.

The good scenario gets the counterpart at the end of its own test, where the text is at hand. It is written to disk, read again, and compared with the match that the checks above have just confirmed: the map, the end, the settings text, each player's name, id and line, and each event's action, time, player and line. The lines are the point here. The present check says that the LEAVE event comes from line 33, and the same event read from disk must say 33 as well; a reader that swallowed one line would give 32 and fail.

In the settings test I keep every check and add two small ones. The source must be of kind FILE, and the same text given to Parse_Scenario_Text with the scratch folder must resolve to the same path. With "server.ini" in the scenario, the file call must give "server.ini" inside the folder, as it does today, and the text call with that folder must give the same. The header says that the folder argument is where a named settings file is looked for, yet Parse only ever passes ".", so this pins down that argument too. The comment about reaching the removal is no longer true and gives way to one that names the reason that remains, which is that the later checks still run.

Nothing outside the tests changes, and no existing check is loosened. The price is one small file written and removed per row of the table, which is modest for a suite that parses short texts. What the tests pin down afterwards is that a problem has the same place and the same words however the scenario reaches the parser.

@@ -4,12 +4,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/stillmark-host/match/scenario_parser.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using stillmark_host::match::Action;
+using stillmark_host::match::Parse_Scenario_File;
 using stillmark_host::match::Parse_Scenario_Text;
 using stillmark_host::match::Scenario;
 using stillmark_host::match::ScenarioError;
@@ -29,6 +34,40 @@
 bool Parse(const std::string& text, Scenario& scenario, ScenarioError& error) {
   return Parse_Scenario_Text(text, "match.toml", ".", scenario, error);
 }
+
+// A folder on disk for one test: empty at the start, whatever an interrupted run left there, and
+// removed at the end, also when an ASSERT leaves the test early. Tests may run side by side, so
+// each needs a name of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("stillmark_match_scenario_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes the text byte for byte and gives the file's path. The file is closed on return, so the
+  // parser finds all of it.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MatchScenario, AGoodFileGivesTheMatchAsWritten) {
   const std::string text = HEAD +
@@ -105,6 +144,28 @@
     EXPECT_EQ(event.at, 12.5);
     EXPECT_EQ(event.player, 1u);
   }
+
+  // The same text in a file on disk gives the same match, down to the lines.
+  const ScratchFolder folder("good");
+  const std::string path = folder.Write("match.toml", text);
+  Scenario from_file;
+  ASSERT_TRUE(Parse_Scenario_File(path, from_file, error)) << error.Text();
+  EXPECT_EQ(from_file.map, scenario.map);
+  EXPECT_EQ(from_file.end, scenario.end);
+  EXPECT_EQ(from_file.settings.text, scenario.settings.text);
+  ASSERT_EQ(from_file.players.size(), scenario.players.size());
+  for (size_t i = 0; i < scenario.players.size(); ++i) {
+    EXPECT_EQ(from_file.players[i].name, scenario.players[i].name);
+    EXPECT_EQ(from_file.players[i].id, scenario.players[i].id);
+    EXPECT_EQ(from_file.players[i].line, scenario.players[i].line);
+  }
+  ASSERT_EQ(from_file.events.size(), scenario.events.size());
+  for (size_t i = 0; i < scenario.events.size(); ++i) {
+    EXPECT_EQ(from_file.events[i].action, scenario.events[i].action);
+    EXPECT_EQ(from_file.events[i].at, scenario.events[i].at);
+    EXPECT_EQ(from_file.events[i].player, scenario.events[i].player);
+    EXPECT_EQ(from_file.events[i].line, scenario.events[i].line);
+  }
 }
 
 // "b" before "a" shows that the list is not sorted. An empty console list and a game_log that is
@@ -132,6 +193,15 @@
   const char* words;
 };
 
+// What must hold of the error however the scenario was read.
+void Expect_Problem(const BadCase& bad, const ScenarioError& error) {
+  EXPECT_EQ(error.line, bad.line) << error.Text();
+  if (bad.column != 0) {
+    EXPECT_EQ(error.column, bad.column) << error.Text();
+  }
+  EXPECT_NE(error.message.find(bad.words), std::string::npos) << error.Text();
+}
+
 class BadScenario : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadScenario, IsNamedByLineAndProblem) {
@@ -142,12 +212,22 @@
   // look at an error that was not filled in.
   ASSERT_FALSE(Parse(bad.text, scenario, error));
   EXPECT_EQ(error.file, "match.toml");
-  EXPECT_EQ(error.line, bad.line) << error.Text();
-  if (bad.column != 0) {
-    EXPECT_EQ(error.column, bad.column) << error.Text();
-  }
-  EXPECT_NE(error.message.find(bad.words), std::string::npos) << error.Text();
+  Expect_Problem(bad, error);
   EXPECT_EQ(error.Text().rfind("match.toml:" + std::to_string(bad.line) + ":", 0), 0u)
+      << error.Text();
+}
+
+// The way an operator meets the problem: the same scenario in a file on disk.
+TEST_P(BadScenario, IsNamedTheSameFromAFile) {
+  const BadCase& bad = GetParam();
+  const ScratchFolder folder(std::string("bad_") + bad.name);
+  const std::string path = folder.Write("match.toml", bad.text);
+  Scenario scenario;
+  ScenarioError error;
+  ASSERT_FALSE(Parse_Scenario_File(path, scenario, error));
+  Expect_Problem(bad, error);
+  // The folder may stand in front of the name here, so this does not ask for the start.
+  EXPECT_NE(error.Text().find("match.toml:" + std::to_string(bad.line) + ":"), std::string::npos)
       << error.Text();
 }
 
@@ -223,32 +303,28 @@
                          });
 
 TEST(MatchScenario, ASettingsFileIsFoundBesideTheScenario) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "stillmark_match_scenario_folder";
-  // Succeeds as well when the folder is still there from an interrupted run, and the two files are
-  // then overwritten.
-  fs::create_directories(folder);
-  // The stream is a temporary that closes at the end of the statement, so the contents are on disk
-  // before the parser opens the file. The same holds for match.toml below.
-  std::ofstream(folder / "server.ini") << "[General]\nwait_time=5\n";
-  std::ofstream(folder / "match.toml")
-      << "map = \"Dunmoor\"\nend = 5\n[settings]\nfile = \"server.ini\"\n";
-  Scenario scenario;
-  ScenarioError error;
-  const bool parsed =
-      stillmark_host::match::Parse_Scenario_File((folder / "match.toml").string(), scenario, error);
-  // An EXPECT lets the test go on after a failure and still reach the removal of the folder at the
-  // end.
-  EXPECT_TRUE(parsed) << error.Text();
+  const ScratchFolder folder("folder");
+  folder.Write("server.ini", "[General]\nwait_time=5\n");
+  const std::string text = "map = \"Dunmoor\"\nend = 5\n[settings]\nfile = \"server.ini\"\n";
+  const std::string path = folder.Write("match.toml", text);
+  Scenario scenario;
+  ScenarioError error;
+  // An EXPECT lets the test go on after a failure, so the checks further down still run.
+  EXPECT_TRUE(Parse_Scenario_File(path, scenario, error)) << error.Text();
+  EXPECT_EQ(scenario.settings.kind, stillmark_host::match::SettingsSource::Kind::FILE);
   // The scenario names just "server.ini"; the path that comes back has the scenario's folder in
   // front, so the current directory plays no part.
-  EXPECT_EQ(fs::path(scenario.settings.path), folder / "server.ini");
-
-  EXPECT_FALSE(
-      stillmark_host::match::Parse_Scenario_File((folder / "none.toml").string(), scenario, error));
+  EXPECT_EQ(fs::path(scenario.settings.path), folder.Path() / "server.ini");
+
+  // A scenario held as text finds the file through the folder passed with it.
+  Scenario from_text;
+  EXPECT_TRUE(Parse_Scenario_Text(text, "match.toml", folder.Path().string(), from_text, error))
+      << error.Text();
+  EXPECT_EQ(fs::path(from_text.settings.path), folder.Path() / "server.ini");
+
+  EXPECT_FALSE(Parse_Scenario_File((folder.Path() / "none.toml").string(), scenario, error));
   EXPECT_EQ(error.line, 0);
   EXPECT_NE(error.Text().find("none.toml: cannot read the scenario file"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 }  // namespace
